The preview of a preset and the line on its template card both say whether Grid and Snap are on, but each text spells those two names out for itself. Renaming a switch, or adding one, in one text leaves the other silently out of step. The preview also goes through the stored markers twice, once for "Bloqueadas" and once for "Ocultas". Please give both texts one common source for their switch entries, and have the preview collect its two marker counts together. The texts, their order and the counts must stay exactly as they are today.

The preview and the card describe the same two booleans, `showGrid` and `snapToGrid`. `buildPresetSummary` pairs the labels "Grid" and "Snap" with `onOff(...)`, while `templateCardLine` types the same two words again inside the literals " • Grid " and " • Snap ". Only the ON/OFF word is really shared. The comment at the top of the file says that shared formatters keep the wording alike, but for the labels that is true only as long as somebody keeps two places in step by hand.

Nothing is wrong on screen today, because both places happen to agree. The cost comes with the next change. If "Snap" becomes another word in the summary, the card keeps the old one, and the compiler has no reason to object. A third switch would likewise have to be added twice, once as a `SummaryLine` and once as a piece of concatenated text.

The second awkward spot is the counting. `countFlag` walks all of `shapesJson` for one key, and `buildPresetSummary` reaches it twice through `countLockedShapesInPreset` and `countHiddenShapesInPreset`. The two figures belong to one description of one record, yet each comes from its own loop. A further marker figure in the preview would mean one more loop.

For the switches I want a small internal function, `buildSwitchLines`, that returns the Grid and Snap entries as `SummaryLine` values. The summary starts from that vector and appends its other four lines. The card starts from `shapeCountText` and appends each switch line as a bullet, the label, a space and the value. The label text then exists once, and a further switch would reach both texts from one place.

I considered sharing only two label constants. That would remove the duplicate words but leave each text with its own list of switches and its own pairing of label and boolean, so a new switch could still be forgotten in one of them. Having the card pick the first two entries out of `buildPresetSummary` would also avoid the duplication, but it would count locked and hidden markers for a card that shows neither, and it would depend on positions in the vector. A function that returns exactly the shared lines has neither drawback.

For the markers I split `countFlag` into two parts. `hasFlag` answers the question for one entry and one key, and `tallyMarkers` makes a single walk and fills a `MarkerTally` with `locked` and `hidden`. The strict rule has to survive unchanged: only a JSON boolean `true` counts. An entry that is not an object, a missing key, the number 1 or the string "true" all give `false` and raise no error. The `is_object` check stays ahead of `find`, so a stray string or number in the list is still harmless.

This is not mainly a speed gain. With both keys tested on every object, the summary performs as many key lookups as before; it just performs them in one pass over the vector. The two public counting functions keep their signatures and return one field of the tally each, so a caller that wants only the locked count now also pays for the lookup of "isHidden". I accept that, because marker lists are probably short, and one loop that owns both keys is easier to keep right than two entry points into a generic one.

Take a preset with `showGrid` true, `snapToGrid` false, `gridSize` 12.5 and four entries: an object with both flags `true`, an object with "isLocked" set to 1, the bare string "x", and an object with only "isHidden" `true`. The present code yields Grid ON, Snap OFF, GridSize 13px, Formas 4, Bloqueadas 1 and Ocultas 2. In the new code `buildSwitchLines` supplies the first two lines, and the tally ends at `locked` 1 and `hidden` 2, because the 1 is not a boolean and the string is not an object. The six lines are the same and in the same order.

The card for that preset reads "4 formas • Grid ON • Snap OFF" today. In the new code the text starts as "4 formas", gains " • Grid ON" from the first switch line and " • Snap OFF" from the second, and so ends up identical. With an empty marker list the loop in `tallyMarkers` does not run and both counts stay at their initial 0, while the card still lists both switches, since they do not depend on the markers.

Little else has to move. The rounding of `gridSize` and its comment stay where they are, because only the summary shows that value. The new struct and functions sit in the unnamed namespace, so they add nothing to the interface. The presets dialog loops over the result of `buildPresetSummary` and the menu passes `templateCardLine` straight to a label, and both keep receiving the same types and texts. The opening comment does need new wording, since it should now say that the Grid and Snap entries are shared and that the counts come from one walk.

The existing tests already compare the whole summary vector and several card lines such as "1 forma • Grid ON • Snap OFF", which is the right protection for a rewrite that must not alter any text. The most useful addition would be the mixed list above, checked through the summary and through both counting functions, because it has an entry with both flags, a non-boolean value and a non-object. A second check could build the expected card from the first two summary lines, with the switches flipped each way, to pin down the agreement between the two texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored preset into the short texts the presets menu shows. The folder comes purely from
  * parsing the preset's name, while the counts and the ON/OFF lines are read from the record on
- * each call, so nothing here is cached or changed. The summary and the card line share the same
- * small formatters, which keeps their wording alike.
+ * each call, so nothing here is cached or changed. The summary and the card line take their Grid
+ * and Snap entries from the same lines, which keeps their wording alike, and the locked and hidden
+ * markers are counted in one walk.
  */
 #include "features/presets/preset_menu_summary_helper.h"
 
@@ -13,19 +14,41 @@
 
 namespace {
 
-// Counts only a real JSON `true`: an entry that is no object, a missing key, or a value such as 1
-// or "true" adds nothing and raises no error.
-int countFlag(const PresetItem& preset, const char* key)
+// How many of the stored markers carry each flag.
+struct MarkerTally {
+    int locked = 0;
+    int hidden = 0;
+};
+
+// Accepts only a real JSON `true`: an entry that is no object, a missing key, or a value such as 1
+// or "true" gives false and raises no error.
+bool hasFlag(const Json& shape, const char* key)
 {
-    int count = 0;
+    if (!shape.is_object())
+        return false;
+    const auto it = shape.find(key);
+    return it != shape.end() && it->is_boolean() && it->get<bool>();
+}
+
+MarkerTally tallyMarkers(const PresetItem& preset)
+{
+    MarkerTally tally;
     for (const Json& shape : preset.shapesJson) {
-        if (!shape.is_object())
-            continue;
-        const auto it = shape.find(key);
-        if (it != shape.end() && it->is_boolean() && it->get<bool>())
-            ++count;
+        if (hasFlag(shape, "isLocked"))
+            ++tally.locked;
+        if (hasFlag(shape, "isHidden"))
+            ++tally.hidden;
     }
-    return count;
+    return tally;
+}
+
+// The ON/OFF entries: they open the summary and follow the marker count on a card.
+std::vector<SummaryLine> buildSwitchLines(const PresetItem& preset)
+{
+    return {
+        buildPresetSummaryLine(QStringLiteral("Grid"), onOff(preset.showGrid)),
+        buildPresetSummaryLine(QStringLiteral("Snap"), onOff(preset.snapToGrid)),
+    };
 }
 
 } // namespace
@@ -57,12 +80,12 @@
 
 int countLockedShapesInPreset(const PresetItem& preset)
 {
-    return countFlag(preset, "isLocked");
+    return tallyMarkers(preset).locked;
 }
 
 int countHiddenShapesInPreset(const PresetItem& preset)
 {
-    return countFlag(preset, "isHidden");
+    return tallyMarkers(preset).hidden;
 }
 
 QString onOff(bool on)
@@ -75,15 +98,14 @@
     // Halves round away from zero, so 12.5 is shown as "13px"; the cast to qint64 then keeps
     // decimals out of the text.
     const double rounded = std::round(preset.gridSize);
-    return {
-        buildPresetSummaryLine(QStringLiteral("Grid"), onOff(preset.showGrid)),
-        buildPresetSummaryLine(QStringLiteral("Snap"), onOff(preset.snapToGrid)),
-        buildPresetSummaryLine(QStringLiteral("GridSize"),
-                               QString::number(qint64(rounded)) + QStringLiteral("px")),
-        buildPresetSummaryLine(QStringLiteral("Formas"), QString::number(preset.shapesJson.size())),
-        buildPresetSummaryLine(QStringLiteral("Bloqueadas"), QString::number(countLockedShapesInPreset(preset))),
-        buildPresetSummaryLine(QStringLiteral("Ocultas"), QString::number(countHiddenShapesInPreset(preset))),
-    };
+    const MarkerTally tally = tallyMarkers(preset);
+    std::vector<SummaryLine> lines = buildSwitchLines(preset);
+    lines.push_back(buildPresetSummaryLine(QStringLiteral("GridSize"),
+                                           QString::number(qint64(rounded)) + QStringLiteral("px")));
+    lines.push_back(buildPresetSummaryLine(QStringLiteral("Formas"), QString::number(preset.shapesJson.size())));
+    lines.push_back(buildPresetSummaryLine(QStringLiteral("Bloqueadas"), QString::number(tally.locked)));
+    lines.push_back(buildPresetSummaryLine(QStringLiteral("Ocultas"), QString::number(tally.hidden)));
+    return lines;
 }
 
 QString shapeCountText(const PresetItem& preset)
@@ -94,8 +116,10 @@
 
 QString templateCardLine(const PresetItem& preset)
 {
-    return shapeCountText(preset) + QStringLiteral(" • Grid ") + onOff(preset.showGrid) +
-           QStringLiteral(" • Snap ") + onOff(preset.snapToGrid);
+    QString text = shapeCountText(preset);
+    for (const SummaryLine& line : buildSwitchLines(preset))
+        text += QStringLiteral(" • ") + line.label + QLatin1Char(' ') + line.value;
+    return text;
 }
 
 } // namespace preset_menu_summary
